readYaml takes an optional number saying on which line of its file the text starts, so that error messages point into the file and not just into the front matter. The YAML reader tests never pass that number, so a reader that ignored it would still satisfy them, and users would be sent to the wrong line. Please cover it. Misfitting tags, duplicate keys and unknown aliases should be reported on the file's line with the column and wording unchanged. Valid text should read to the same value, and text without a document should still give null.

The declaration of readYaml has a second parameter, firstLine, which defaults to 1. Its comment says that it is the line number of the text's first line in the file it came from, so that messages point into the file. This matters because a front matter begins below a "---" fence, so line 1 of the YAML text is not line 1 of the document a person has open.

The calls I am about to touch pass the text alone. The loop over misfitting tags runs readYaml(c.yaml) and compares the whole message, and the check for text without a document calls readYaml("# comment\n\n"). With the default in force, the expected line is always the line within the text. If readYaml dropped the parameter altogether, these checks would still pass, and the fault would only show up as a wrong line number in front of a user.

The tag table is the cheapest place to gain coverage, because it already holds complete messages. Take its last entry, "k: !!int {a: 1}\n". Today the loop expects "Invalid YAML on line 1, column 4: !!int on a mapping under key "k"" and stops there. With the new lines the same text is also read as if it began on line 41, and the expected message becomes "Invalid YAML on line 41, column 4: !!int on a mapping under key "k"". Only the line number differs.

I could write a second message into each table entry, but that would repeat every wording for the sake of one number. Instead, a small helper, onLine, builds the shifted message from the one in the table. It checks that the message starts with "Invalid YAML on line 1," and puts the requested line in place of the 1. If somebody later adds an entry whose error is on another line, that check fails with the message printed, so the helper does not silently build a wrong expectation.

A second helper, readError, takes the text and a first line that defaults to 1, and returns the message of the YamlFormatException. It goes through thrownMessage, which already reports a failure when nothing is thrown or when another exception type arrives. So the original comparison in the loop keeps its strength when it moves to readError(c.yaml), since the default is the same as in readYaml.

The table alone is not enough, though. Its errors are all on the first line of the text, so a reader that simply printed firstLine for every error would pass. I therefore want a separate test whose errors sit further down. For "a: 1\nb: 2\na: 3\n" starting on line 10, the repeated key is on the third line of the text, so the message has to say line 12, column 1. Printing firstLine alone would give 10, and adding it without subtracting one would give 13.

The other cases each add something different. A comment and a blank line in front of a bad !!int check that lines without content are counted, so a text starting on line 2 reports line 4. A duplicate key inside a nested mapping and an unknown alias inside a sequence check that indented positions keep their own columns, 3 and 5, while the line moves. The first case passes 1 explicitly, which pins that giving the default by hand means the same as leaving it out.

The parameter should affect messages and nothing else, so the new test also reads a valid document from line 40 and compares its plain value with what the plain helper gives for the same text. That document holds an anchor, an alias, a block scalar and a number under version, where line handling or source text could conceivably get mixed up with the offset. For the same reason the test for text without a document repeats its two null pointer checks with a first line of 40.

I leave pure syntax errors, such as an unclosed bracket, out of the exact comparisons. Their wording probably comes in part from libyaml, which does the parsing, and the position it picks for an unfinished construct is its own choice. Pinning such a message would tie the test to the library's version. Misfitting tags, duplicate keys and unknown aliases are better subjects, because their positions are obvious from the text. I also do not assert which number OrmaxReader passes for a front matter, since that belongs with the tests of that reader.

The comment at the top of the test source describes what the error tests do, so it should mention that some of them give a starting line. Nothing in the reader itself has to change, provided that it does what its declaration promises. If one of the new comparisons fails, that is a real defect in the reported line, and the printed text and message show which case is affected.

@@ -2,9 +2,11 @@
  * Pins down how YAML text turns into plain values, and which texts are refused. The value tests go
  * through two small helpers that chain readYaml with yamlToPlain; the error tests call readYaml
  * alone, because bad tags, duplicate keys, unknown aliases and excess depth are reported while
- * reading, before any conversion. Later tests feed in documents built to explode in size or depth
- * and expect a YamlFormatException with a given message. The last test runs damaged documents
- * through OrmaxReader, so the front matter split and serialising take part too.
+ * reading, before any conversion. Some of them also pass the line number at which the text starts
+ * in its file, and expect the message to count from there. Later tests feed in documents built to
+ * explode in size or depth and expect a YamlFormatException with a given message. The last test
+ * runs damaged documents through OrmaxReader, so the front matter split and serialising take part
+ * too.
  */
 #include "core/ormax/yaml_reader.h"
 
@@ -29,6 +31,19 @@
 // empty document. The value is returned as a copy because the map it sits in is a temporary that
 // ends with this expression. The added newline matters for block scalars, which may keep it.
 PlainValue scalar(const std::string& yaml) { return *plain("v: " + yaml + "\n").asMap().find("v"); }
+
+// The message readYaml fails with for a text that starts on line firstLine of its file.
+std::string readError(const std::string& yaml, int firstLine = 1) {
+  return thrownMessage<YamlFormatException>([&] { readYaml(yaml, firstLine); });
+}
+
+// A message about line 1, reworded for another line. The check keeps a message about any other line
+// from being turned into a wrong expectation.
+std::string onLine(const std::string& message, int line) {
+  const std::string start = "Invalid YAML on line 1,";
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  return "Invalid YAML on line " + std::to_string(line) + message.substr(start.size() - 1);
+}
 
 // A plain scalar gets a type when its whole text fits one of the accepted spellings, and stays a
 // string otherwise. Letter case counts: null, Null and NULL are null, while nULL is text. Quotes
@@ -183,7 +198,9 @@
       {"k: !!int {a: 1}\n", "Invalid YAML on line 1, column 4: !!int on a mapping under key \"k\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(thrownMessage<YamlFormatException>([&] { readYaml(c.yaml); }), c.message) << c.yaml;
+    EXPECT_EQ(readError(c.yaml), c.message) << c.yaml;
+    // The same text further down a file: only the line number moves.
+    EXPECT_EQ(readError(c.yaml, 41), onLine(c.message, 41)) << c.yaml;
   }
 }
 
@@ -223,6 +240,9 @@
 TEST(YamlReader, EmptyTextHoldsNoDocument) {
   EXPECT_EQ(readYaml(""), nullptr);
   EXPECT_EQ(readYaml("# comment\n\n"), nullptr);
+  // Where the text starts in its file makes no difference here.
+  EXPECT_EQ(readYaml("", 40), nullptr);
+  EXPECT_EQ(readYaml("# comment\n\n", 40), nullptr);
   EXPECT_TRUE(plain("").isNull());
 }
 
@@ -275,6 +295,28 @@
             "Invalid YAML on line 1, column 4: unknown alias *nowhere");
 }
 
+// The first line of the text has the number firstLine, so an error on the text's third line is
+// reported on firstLine + 2. Columns, wording and the values read do not depend on it.
+TEST(YamlReader, FirstLineMovesTheLineInMessagesAndNothingElse) {
+  struct Case {
+    const char* yaml;
+    int firstLine;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"k: !!int x\n", 1, "Invalid YAML on line 1, column 4: \"x\" under key \"k\" is not a valid !!int"},
+      // Comments and blank lines count as lines of the file.
+      {"# note\n\nk: !!int x\n", 2, "Invalid YAML on line 4, column 4: \"x\" under key \"k\" is not a valid !!int"},
+      {"a: 1\nb: 2\na: 3\n", 10, "Invalid YAML on line 12, column 1: duplicate mapping key \"a\""},
+      {"a:\n  b: 1\n  b: 2\n", 2, "Invalid YAML on line 4, column 3: duplicate mapping key \"b\""},
+      {"a:\n  - x\n  - *gone\n", 7, "Invalid YAML on line 9, column 5: unknown alias *gone"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readError(c.yaml, c.firstLine), c.message) << c.yaml;
+
+  const std::string valid = "a: &a [1, two]\nb: *a\ntext: |\n  one\n  two\nversion: 2.0\n";
+  EXPECT_EQ(yamlToPlain(readYaml(valid, 40)), plain(valid));
+}
+
 TEST(YamlReader, AliasesResolveToIndependentCopies) {
   PlainValue v = plain("base: &b {x: 1, l: [1, 2]}\nuse: *b\nlist: [*b, *b]\ns: &s hi\nt: *s\n");
   // A reference into v, so the change made below is made to v itself and would show in the other
